Several export run tests carry on after a run that did not end as they need. FileNamesOfSuccessiveExports and FailuresAfterTheWriter then dereference a saved path or error message that may be absent, and ScriptFormatsNeverCarryAnnotations and the laid-out pages test read first items that nobody has checked for. A regression in the export would therefore show up as undefined behaviour, possibly a crash that takes the other tests with it, rather than a readable failure. These tests should stop at that point, and where a run ended wrongly, say its phase, status and error. Existing expectations must stay as strict.

The weakness is in what happens when an export goes wrong, which is the moment these tests exist for. `run()` waits up to 10000 ms with `EXPECT_TRUE` and returns the states whatever happened. Its comment says that callers notice a timeout from the phase of the last state. Some callers never look at that phase before they rely on the result.

`FileNamesOfSuccessiveExports` is the clearest case. It makes three runs in a row and then evaluates `*md.back().savedFilePath`, and the same for `rtf1` and `rtf2`. `savedFilePath` is a `std::optional<QString>` that is empty by default in `ExportRunState`. If any of those runs fails or times out, the dereference most likely hits an empty optional, which is undefined behaviour. The process may crash, and then the remaining tests in the binary do not report either.

`FailuresAfterTheWriter` has the mirror image of this. It expects the last run to fail, but checks the phase with `EXPECT_EQ`, which does not stop the test, and then calls `failed.back().errorMessage->startsWith(...)`. If the save unexpectedly succeeds, there is probably no error message and the arrow operator reads an empty optional. So the one regression this case is meant to catch, a save that should not work but does, is also the one that makes the check itself invalid.

The same test has a second, quieter problem. It assigns `writers->epubOutput` again after the first EPUB run without checking that this run has ended. After a timeout the worker may still be inside `exportEpub`, which copies `epubOutput` under the lock, while the test thread writes it without the lock. That would be a data race between two runs that are supposed to follow each other. Requiring the error phase first closes this, because that phase means the first run is over.

`ScriptFormatsNeverCarryAnnotations` checks the sizes of `fountain` and `fdx` but later indexes `writers->pdf[0]` with no size check, and calls `blocks.front()` on the Final Draft request without knowing that it has a block. The laid-out pages test asserts that there is one list of elements, yet calls `front()` on that inner list, which could still be empty. These need plain container assertions, since the end of the run is not what is in doubt there.

For the runs I want two predicates in the fixture that return `::testing::AssertionResult`: `savedAFile` for a success that has a path, and `failedWithMessage` for an error that has a message. Each looks at both the phase and the optional, because the phase alone does not make the dereference safe. The leading `::` matters, since the tests live inside `tellwick`, which has a `testing` namespace of its own that would be found first.

I considered putting `ASSERT_TRUE` inside `run()`, but it returns a vector, and the fatal assertion macros only work in functions returning void. A fixed success check there would also be wrong, because some callers want a failure. Throwing on timeout would deal with a run that hangs, but not with one that ends in the other phase. Plain `ASSERT_EQ` on the phase plus `ASSERT_TRUE` on the optional at each call would be safe, but it would repeat two lines per run and print an enum value that says little.

A third helper, `endOf`, turns the last state into a sentence with the phase, the status and the error. It reads `errorMessage` through `value_or`, so building the failure text cannot itself dereference an empty optional. Calling `states.back()` is safe because `run()` pushes the opening state before it waits, so the vector it returns is not empty.

Take an RTF run whose save fails, so that `rtf1` ends in the error phase with the status "Export failed" and some message starting with "Failed to save file: ". Under the present lines the test starts `rtf2` anyway and then dereferences the missing path of `rtf1`. Under the new lines it stops right after `rtf1` and prints that the last phase is error, together with that status and that message. In the normal case the expected names remain "My_Book.md", "My_Book.rtf" and "My_Book (1).rtf".

Now take the blocked folder case with a save that wrongly succeeds, leaving `errorMessage` empty. Today the phase check records a failure and the next use of the message is undefined. With `failedWithMessage` the test stops first and prints that the last phase is success and that the error is "none". The separate `EXPECT_EQ` on the error phase can go, because the predicate already requires exactly that phase and ends the test when it is not met.

The position of each assertion matters as much as its presence. In the file name test it has to follow each run directly, not sit after all three, because the third name depends on the second run having written its file: without it, "My_Book.rtf" would be free and the last run would probably take it. The comments on `run()` and `epubOutput` should state these duties, so that the next test written against the fixture does not fall into the same gap.

No product behaviour is involved, and the current program should satisfy the new assertions, since the existing dereferences and `front()` calls already need the same values. What these tests have to pin down is still the file names, the messages and the annotation counts, so those comparisons stay as they are. I see no need for a test of the predicates themselves; they are a few lines of conditions, and both are used by the tests that depend on them.

@@ -40,7 +40,8 @@
   // write from the test thread.
   std::optional<QString> fontWarning;
   // A success unless a test replaces it. The fields are the success flag, the bytes and an
-  // optional error message.
+  // optional error message. A test that replaces it between two runs has to check first that the
+  // earlier run has ended: the worker reads it under the lock, but the test writes it without.
   EpubExportOutput epubOutput{true, "epub", std::nullopt};
 
   Result<PdfExportOutput, ManuscriptWriterError> exportPdf(const PdfExportRequest& r) override {
@@ -154,10 +155,37 @@
     states.push_back(cubit->state());
     Subscription sub = cubit->stream().listen([&](const ExportRunState& s) { states.push_back(s); });
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    // After a timeout of 10 seconds the states gathered so far are still returned, and callers
-    // notice from the phase of the last one.
+    // After a timeout of 10 seconds the states gathered so far are still returned. A caller must
+    // therefore check how the run ended before it relies on a path, a message or the writers.
     EXPECT_TRUE(waitUntil([&] { return cubit->state().phase != ExportPhase::exporting; }, 10000));
     return states;
+  }
+
+  // The last state in words, for a check that found another end than the one it needs.
+  static std::string endOf(const std::vector<ExportRunState>& states) {
+    const ExportRunState& last = states.back();
+    const char* phase = last.phase == ExportPhase::exporting ? "exporting"
+                        : last.phase == ExportPhase::success ? "success"
+                                                             : "error";
+    return std::string("the run's last phase is ") + phase + ", its status is \"" +
+           last.statusMessage.toStdString() + "\" and its error is \"" +
+           last.errorMessage.value_or(QString("none")).toStdString() + "\"";
+  }
+
+  // Passes for a run that succeeded and names its file, so savedFilePath can be dereferenced after
+  // an ASSERT_TRUE on it. The leading colons are needed because tellwick has its own testing
+  // namespace.
+  static ::testing::AssertionResult savedAFile(const std::vector<ExportRunState>& states) {
+    const ExportRunState& last = states.back();
+    if (last.phase == ExportPhase::success && last.savedFilePath) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(states);
+  }
+
+  // The counterpart for a run that has to fail: passes when errorMessage can be dereferenced.
+  static ::testing::AssertionResult failedWithMessage(const std::vector<ExportRunState>& states) {
+    const ExportRunState& last = states.back();
+    if (last.phase == ExportPhase::error && last.errorMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << endOf(states);
   }
 };
 
@@ -306,10 +334,14 @@
     }
     return n;
   };
+  // One request for each format, so that index 0 is safe on all three lists below.
   ASSERT_EQ(writers->fountain.size(), 1u);
   ASSERT_EQ(writers->fdx.size(), 1u);
+  ASSERT_EQ(writers->pdf.size(), 1u);
   EXPECT_EQ(annotations(writers->fountain[0].blocks), 0);
   EXPECT_EQ(annotations(writers->fdx[0].blocks), 0);
+  // A count of 0 would also come from an empty list, which has no front to look at.
+  ASSERT_FALSE(writers->fdx[0].blocks.empty());
   // The script opens with a title page block even though these settings give no title page; its
   // title is then the project's.
   EXPECT_EQ(writers->fdx[0].blocks.front().type, ExportBlockType::titlePage);
@@ -393,9 +425,14 @@
   // Three exports into the same folder, in this order. The Markdown file does not clash with the
   // RTF ones because the extensions differ; the second RTF finds "My_Book.rtf" taken and gets "
   // (1)" before its extension.
+  // Each run is checked before the next one starts, since the last name depends on the file that
+  // the run before it has left. The checks also make the paths safe to dereference.
   const auto md = run(settingsFor(ExportFormat::markdown, docs), docs);
+  ASSERT_TRUE(savedAFile(md));
   const auto rtf1 = run(settingsFor(ExportFormat::rtf, docs), docs);
+  ASSERT_TRUE(savedAFile(rtf1));
   const auto rtf2 = run(settingsFor(ExportFormat::rtf, docs), docs);
+  ASSERT_TRUE(savedAFile(rtf2));
   EXPECT_EQ(QFileInfo(*md.back().savedFilePath).fileName(), "My_Book.md");
   EXPECT_EQ(QFileInfo(*rtf1.back().savedFilePath).fileName(), "My_Book.rtf");
   EXPECT_EQ(QFileInfo(*rtf2.back().savedFilePath).fileName(), "My_Book (1).rtf");
@@ -454,9 +491,14 @@
   // A writer that fails without a message gets the general text; one that gives a message, as in
   // the next case, has it passed on unchanged.
   writers->epubOutput = {false, {}, std::nullopt};
-  EXPECT_EQ(run(settingsFor(ExportFormat::epub, docs), docs).back().errorMessage, "EPUB export failed");
+  const auto withoutMessage = run(settingsFor(ExportFormat::epub, docs), docs);
+  // Stops the test while a worker could still be reading the output that is replaced next.
+  ASSERT_TRUE(failedWithMessage(withoutMessage));
+  EXPECT_EQ(withoutMessage.back().errorMessage, "EPUB export failed");
   writers->epubOutput = {false, {}, QString("bad cover")};
-  EXPECT_EQ(run(settingsFor(ExportFormat::epub, docs), docs).back().errorMessage, "bad cover");
+  const auto withMessage = run(settingsFor(ExportFormat::epub, docs), docs);
+  ASSERT_TRUE(failedWithMessage(withMessage));
+  EXPECT_EQ(withMessage.back().errorMessage, "bad cover");
   // A documents folder that cannot be made.
   QFile blocker(path("Documents"));
   // A plain file now sits where the folder should be, so the folder cannot be created. This works
@@ -465,7 +507,9 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   const auto failed = run(settingsFor(ExportFormat::docx, docs), docs);
-  EXPECT_EQ(failed.back().phase, ExportPhase::error);
+  // Requires the error phase and a message. A save that wrongly succeeded would leave no message
+  // for the last line to look into.
+  ASSERT_TRUE(failedWithMessage(failed));
   EXPECT_EQ(failed.back().statusMessage, "Export failed");
   // Only the start is compared, as the rest of the message depends on the cause of the failure.
   EXPECT_TRUE(failed.back().errorMessage->startsWith("Failed to save file: "));
@@ -579,7 +623,9 @@
   ASSERT_EQ(book->documents.size(), 1u);
   EXPECT_EQ(book->documents[0].documentId, "a");
   ASSERT_EQ(book->documents[0].elements.size(), 1u);
-  // The outer index is the page and the inner list holds that page's elements.
+  // The outer index is the page and the inner list holds that page's elements. The size above
+  // counts pages only, so the inner list is checked before its front is read.
+  ASSERT_FALSE(book->documents[0].elements[0].empty());
   EXPECT_EQ(book->documents[0].elements[0].front().id, "f");
   // Images are keyed by asset id and carry the file's bytes, so the writer has no need to look up
   // the asset itself.
